The run timeout in `runProgram` does not cover the whole run. The input is written in full before any output is read and before the deadline starts, so a child that gets more input than its pipe holds can block together with the test process. A child that closes both outputs but keeps running is waited for without a limit. Input of any size should reach a child that reads it while its output is collected. Sending the input and waiting for the exit should both count against `timeoutSeconds`, and a child that overruns should be killed, so that a hanging program fails one test instead of stalling the suite.

`runProgram` has a deadline, and a comment in its loop says that the limit covers the whole run and not each wait. That is true of the rounds inside the `poll` loop, but not of what surrounds it. Two blocking calls sit outside the loop: the `write` of `opts.stdinText` before it and the `waitpid` after it. Either of them can stop the test process for as long as the child likes.

The `write` comes first. The comment above it admits the restriction: small inputs only, below a pipe buffer. Nothing enforces this, and `stdinText` is a plain string of any length. `inPipe[1]` is in blocking mode there, so a larger text makes `write` wait until the child has taken enough of it. During that time nobody reads `outPipe[0]` or `errPipe[0]`, and `deadline` has not even been computed.

Take a child that copies its input to its output, and a `stdinText` of 1,000,000 bytes, with the usual Linux pipe size of 65,536 bytes. The child reads some input and writes it out until the output pipe is full, then blocks in its own write. The input pipe fills up behind it, and the parent blocks in `write`. Each side now waits for the other, and the 60-second default of `timeoutSeconds` does not help, because the loop that checks it is never reached.

The `waitpid` has the opposite problem. The loop ends when `open` reaches 0, which means that both outputs are closed, not that the child has exited. A shell that closes descriptors 1 and 2 and then sleeps for 300 seconds makes both reads return no bytes almost at once. With `timeoutSeconds` at 1, the present code then sits in `waitpid` for about 300 seconds and reports the status of a normal exit.

For the input, I make it a third entry in `fds`, polled for `POLLOUT`, and write whatever fits each time the pipe has room. Reading and writing then take turns in a single loop that already checks the time. A separate writer thread would also break the deadlock, but it would need its own way of being stopped at the deadline. Writing the text to a temporary file and handing that to the child is simple too, but then the child no longer has a pipe as its standard input, and a program may behave differently on a regular file.

The descriptor has to be non-blocking for this. `poll` only promises some room, and a blocking `write` of the remaining text would still wait until all of it is taken. I set `O_NONBLOCK` on `inPipe[1]` alone. The two ends of a pipe carry separate status flags, so the child's standard input keeps its ordinary blocking behaviour. The flag makes short writes normal, hence a `sent` offset that advances by what `write` returns.

There are three outcomes to tell apart after a `write`. If everything has been sent, the descriptor is closed, so that the child sees the end of its input. `EAGAIN` or `EINTR` means trying again in the next round. Any other error, in practice `EPIPE` from a child that has stopped reading, ends the sending without failing the run, just as the ignored result of `write` does today. The `SIG_IGN` for `SIGPIPE` stays for this reason, and it is still set only when there is input. With an empty `stdinText` the descriptor is closed straight away, as now, and its slot holds -1, which `poll` skips.

The `open` counter needs care. It now starts at 3 when there is input and at 2 when there is none, and the `ReaderGone` case subtracts one instead of assigning 1. If it still assigned 1, the loop could stop after standard error closes with input left to send. Counting the input also means that a child which closes its outputs early but goes on reading still gets the rest of its text. If the child exits instead, `poll` reports `POLLERR` on the input pipe, the `write` fails, and the slot is released.

For the exit, I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts until the child is gone or the time is up. Waiting on a `SIGCHLD` handler would change signal handling for the whole test process, which is a lot for a helper function. Most children exit right after their outputs close, so a run should pay a millisecond or so at most. When the time is up, the code sends `SIGKILL` and sets `killed`, exactly as the loop does, and then reaps the child with a blocking `waitpid`, which returns promptly after that signal.

Both places need the remaining time, so the calculation moves into a small lambda, `millisLeft`, next to `deadline`. The deadline is now fixed before the first byte of input goes out, so time spent feeding a slow child counts against the limit.

With the new code, the copying child from the first example gets its 1,000,000 bytes in pieces while `res.out` grows, and the run ends with the full text in `res.out`. The sleeping shell is killed after about one second and gets status 137, that is 128 plus 9. Callers that pass short input or none should see the results they get today, since a short text fits into the pipe in the first round.

A test should pin down four things. A large text piped through `cat` comes back unchanged. A large text given to a program that exits without reading it leaves that program's own status in place. A child that never reads its large input is killed at a short limit. A child that closes both outputs and sleeps is killed as well, with status 137. Every one of these runs should set a small `timeoutSeconds`, so that a regression in the loop itself shows up quickly.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process with a built environment, argument list and redirected
  * standard streams, and returns what it printed and how it ended. Control goes straight through:
- * prepare strings and descriptors, spawn, send the input, poll both outputs until they close or
- * the deadline passes, then reap the child. The helpers that describe the program under test take
- * its path from the same environment lookup as the runs do, so both speak of the same binary.
+ * prepare strings and descriptors, spawn, send the input while reading both outputs until these
+ * streams close or the deadline passes, then reap the child within the same deadline. The helpers
+ * that describe the program under test take its path from the same environment lookup as the runs
+ * do, so both speak of the same binary.
  */
 #include "tests/support/run_cli.h"
 
@@ -15,10 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -145,40 +148,63 @@
     close(errPipe[0]);
     throw std::runtime_error("cannot start " + path);
   }
-  // Small inputs only: written before reading so no deadlock is possible below a pipe buffer.
-  if (!opts.stdinText.empty()) {
+  // The input goes out in the loop below, piece by piece as the child makes room for it. Writing
+  // it all here could block for good: the child may be waiting for its output to be read.
+  if (opts.stdinText.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
     // A child that exits without reading its input then makes write fail instead of ending the
     // test process.
     signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] auto n = write(inPipe[1], opts.stdinText.data(), opts.stdinText.size());
-  }
-  close(inPipe[1]);
+    // Applies to this end of the pipe alone: the child's standard input stays blocking.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  }
 
   RunResult res;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
-  int open = 2;
+  size_t sent = 0;
+  // Streams still in use: both outputs, and the input when there is any to send.
+  int open = opts.stdinText.empty() ? 2 : 3;
   if (opts.stdoutTo == RunOptions::Stdout::ReaderGone) {
     close(outPipe[0]);
     // poll skips negative descriptors, so a finished stream keeps its slot and its matching sink.
     fds[0].fd = -1;
-    open = 1;
+    --open;
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
+  // The remaining time is worked out anew at each call, so the limit covers the whole run and not
+  // each wait.
+  const auto millisLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
   bool killed = false;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The remaining time is worked out anew each round, so the limit covers the whole run and not
-    // each wait.
+    const auto left = millisLeft();
     if (left <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      const ssize_t n =
+          write(fds[2].fd, opts.stdinText.data() + sent, opts.stdinText.size() - sent);
+      // No room after all, or a signal came in: the next round tries again.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing shows the child the end of its input. Any other error means that the child no
+      // longer reads, which is not a failure of the run.
+      if (sent == opts.stdinText.size() || (n < 0 && !retry)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still unread, so the stream counts as finished only when
       // read returns no bytes.
@@ -199,8 +225,18 @@
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  // Reaps the child after a kill too; SIGKILL is 9, which gives status 137.
-  waitpid(pid, &wstatus, 0);
+  // A child can close its outputs and run on, so the deadline holds here too. waitpid takes no
+  // time limit, hence the short sleeps between the attempts.
+  while (!killed && waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (millisLeft() <= 0) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Reaps the child after a kill; SIGKILL is 9, which gives status 137.
+  if (killed) waitpid(pid, &wstatus, 0);
   if (WIFEXITED(wstatus)) {
     res.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
